When a download fails after the server has redirected it, the request shows only the address originally asked for, so the failure can be blamed on the wrong server. Error() should also name the host the redirect led to. Direct failures and successful requests keep their present texts.

An HttpRequest keeps the address passed to Get() and returns it from Url(), while curl may follow redirects on the way to the body. When the transfer then fails, Finish() sets status_ to 0 and marks the request done, and nothing in that step records where curl had got to. A time-out on a second server therefore looks like a time-out on the first. The easy handle is still alive there, as the CURLINFO_RESPONSE_CODE query shows, so curl can also be asked for the redirect count and the effective URL.

I append to error_ instead of offering a new accessor, because an accessor would change the interface in the header, and Error() is already where an owner looks for the reason. The text gets only the host. The full effective URL can carry a long query with a temporary token, which does not belong in an error message. I leave the splitting to curl's own URL API, since it handles user names, ports and bracketed IPv6 hosts, which a search for slashes would get wrong.

Suppose a request to host alpha is redirected to host beta and the failure text is "Timeout was reached". Today Error() stays exactly that. With the change it becomes "Timeout was reached (after a redirect to beta)". If alpha itself times out without redirecting, the redirect count is 0, the helper returns an empty string and the text is unchanged. A 404 from beta has the code CURLE_OK, so its error stays empty and Succeeded() and Status() are unaffected.

An effective URL that cannot be parsed or has no host, such as a file address, also yields an empty string, and the suffix is left out. Because the addition comes at the end, code that looks for the start of a message still finds it, but an exact comparison on a redirected failure would notice. A test should pin down a redirect to a silent path that ends with the host in Error(), the same path fetched directly without the suffix, and a redirected 404 whose error is still empty.

@@ -24,6 +24,27 @@
     // many Http objects are made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host a transfer was redirected to, for error texts; empty when there was no redirect or its
+// address has no host. The rest of the address is left out, as its query may hold a token.
+std::string RedirectHost(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) {
+        return {};
+    }
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    std::string host;
+    char* part = nullptr;
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    return host;
 }
 
 struct EasyDeleter {
@@ -191,6 +212,11 @@
         // A failure after the headers still reports 0. A 404 is no failure to curl here: it keeps
         // its status and an empty error.
         request.status_ = code == CURLE_OK ? status : 0;
+        // Url() is the address asked for, so a failure further on names the host it happened at.
+        const std::string host = code == CURLE_OK ? "" : RedirectHost(transfer.easy.get());
+        if (!host.empty()) {
+            request.error_ += " (after a redirect to " + host + ")";
+        }
     }
     request.done_ = true;
 }
